The dictionary tests remove a pair through an iterator just once and never look at the iterator afterwards. Removing while iterating is a promise of the containers, so the tests should prove for all three dictionaries that such a walk reaches every pair and releases what it removes.

CmContainer promises that `remove(const CmIterator&)` takes out the element under the cursor and leaves the cursor on the next one, and that this is the only way to remove while iterating. In `ReleasesKeyAndObjectInMode1`, `dictionary.remove(*it)` is followed by checks of `total()` and of the living Items. Both say that one pair went, but neither says where `it` stands. A cursor that lands on the wrong pair, or on a node that is gone, would pass.

Suppose the four pairs present before that removal have the keys 1, 3, 4 and 5, and a faulty removal moves the cursor one pair too far. Key 1 goes, `total()` is 3 as expected, and the test passes although `it` stands on key 4. Comparing `it->current()` with `dictionary.at(0)` exposes this, because the pair with key 3 is then at index 0. The comparison uses no particular key, so it doesn't depend on the iteration order of the dictionary under test.

A single removal at the front says little about a longer walk, so I also want a typed test that removes the even keys out of 40 and steps over the odd ones. Forty keys are more than one node of a default CmBTree holds, and they give the ten default buckets of the hash dictionary chains of several pairs. The number of visits matters as much as the total. If each removal skipped a pair in a dictionary that iterates 0, 1, 2 and so on, all 20 even keys would still go and `total()` would still be 20, but the loop would make 20 visits instead of 40.

The removal inside the loop has to be an `ASSERT_TRUE`, since a refused removal would leave the cursor in place and the loop would never end. After the walk, 20 pairs account for 40 living Items, only odd keys are found, and a further removal through the finished iterator must give false, as the contract says. The dictionaries themselves need no change.

@@ -101,6 +101,8 @@
     EXPECT_TRUE(dictionary.removeAt(0));
     const auto it = iterate(dictionary);
     EXPECT_TRUE(dictionary.remove(*it));
+    // The iterator stood on the first pair, and now stands on the one that took its place.
+    EXPECT_EQ(it->current(), dictionary.at(0));
     EXPECT_EQ(dictionary.total(), 3);
     // Six pairs were filled and three removed. The three left hold 6 Items, plus the local key: 7.
     EXPECT_EQ(Item::alive, 7);
@@ -154,6 +156,27 @@
     EXPECT_EQ(Curious::found, 2);
     dictionary.removeAll();
     EXPECT_EQ(Curious::found, 2);
+}
+
+TYPED_TEST(DictionaryTest, RemovesPairsDuringAWalk)
+{
+    TypeParam dictionary;
+    fill(dictionary, 40);
+    const auto it = iterate(dictionary);
+    int visited = 0;
+    // A removal moves the cursor on by itself, so only the odd keys, which stay, are stepped over.
+    for (; !it->done(); visited++)
+        if (rankOf(static_cast<CmAssociation*>(it->current())->getKey()) % 2 != 0)
+            it->next();
+        else
+            ASSERT_TRUE(dictionary.remove(*it));
+    EXPECT_EQ(visited, 40) << "a removal must not skip a pair";
+    EXPECT_FALSE(dictionary.remove(*it)) << "the walk is over";
+    // The 20 pairs left hold two Items each.
+    EXPECT_EQ(dictionary.total(), 20);
+    EXPECT_EQ(Item::alive, 40);
+    for (int rank = 0; rank < 40; rank++)
+        EXPECT_EQ(dictionary.contains(std::make_unique<Item>(rank).get()), rank % 2 != 0);
 }
 
 TYPED_TEST(DictionaryTest, OwnsItsAssociationsInEveryMode)
